AS-path expressions are changed before they are compiled, even where parentheses and bars are literal characters. An operator who types "[^(|]$" gets a class that also excludes ")", so an entry permits or denies paths that its own text does not describe. Characters inside a closed bracket expression, and a character behind a backslash, should reach compilation as they were typed. Empty alternatives next to a real parenthesis, as in "(|1)", must keep working, and the length limit stays 459. Expressions that exceeded the limit only because of such needless growth will now be accepted.

The weakness is in rewrite. It walks the text one character at a time, copies each character, and appends "()" whenever that character and the next one form "(|" or "|)". This is right for a group with an empty alternative, where "(|1)" has to become "(()|1)". However, the loop keeps no memory of where it stands, so it treats a parenthesis inside a bracket expression exactly like one that opens a group.

In a bracket expression the extra characters are members of the class, so they change what the class matches. The text "[^(|]$" asks for a last character that is neither "(" nor "|". The present loop sees the pair "(|" and produces "[^(()|]$", which excludes ")" as well. A path text that ends in ")" should match what the operator typed, but it does not match what is compiled. The positive form fails the other way round: "[(|]" becomes "[(()|]", which also accepts ")".

This matters for AS paths in particular, because parentheses are ordinary characters in the text being searched: a confederation's sequence is written as "(1 2)". An operator therefore has a good reason to name a parenthesis in a class. The entry gives no hint of the problem either, since its body is built from the rule as typed, while only the separate expression carries the additional characters.

Behind a backslash the present behaviour is less harmful. "\(|1" becomes "\(()|1", and an empty group after a literal "(" matches the same strings. It still costs two characters of the 459 that REWRITE_MAX allows. The backslash also matters for finding brackets, because "\[" opens no class. In "\[(|1)]" the parenthesis is a real group, and its empty alternative still has to be made explicit.

So I want rewrite to work on tokens instead of characters. tokenLength returns the length of the piece that starts at a position: two for a backslash with the character behind it, the whole length for a closed bracket expression, and one for anything else. rewrite copies each token whole and inserts "()" only after a token that is exactly "(" before "|", or exactly "|" before ")". The next character always starts a new token, so an escaped bar or parenthesis shows up there as a backslash and cannot be taken for an operator.

I considered a single flag that is set on "[" and cleared on "]", which would fit into the existing loop. It goes wrong on legal classes. In "[]|)]" and "[^]|)]" the first "]" is a member, and in "[[:digit:]|)]" the first "]" belongs to the named class. In each of these the flag would be cleared too early and the pair "|)" would be expanded again. bracketEnd handles the leading "^", the leading "]" and the three inner forms that start with "[:", "[." and "[=", which is the smallest set of rules that gets these texts right.

An opening bracket that nothing closes needs a decision. bracketEnd returns npos for it, and tokenLength then counts the "[" as a single character. "[(|1)" therefore still becomes "[(()|1)", exactly as under the present lines, and the regex compiler judges the same string as before. I prefer this to treating the rest of the text as one class, because it leaves the outcome for malformed input where it is.

These rules are the POSIX ones, in which a backslash inside a bracket expression is an ordinary member. The compiler behind bgpEntryAdd probably reads brackets the same way, but that has to be checked before this goes in. If it honoured "\]" inside a class, the scan would end the class early at that point, and the remaining characters would be handled one by one, much as they are today.

The length check should move along with the loop. At present bgpAddASPAccessEntry cuts the text at REWRITE_MAX + 1, rewrites the piece, and then derives fits from the size. Cutting could now split a bracket expression in the middle. The verdict would still be right, because 460 characters never shrink, but that takes an argument to see. It is simpler for rewrite to return an optional that is empty when the text or its rewritten form exceeds 459 characters. The size test on the text comes first, so an over-long request is not scanned at all.

The caller then passes either the expression or an empty string, which is what bgpEntryAdd receives today for a text that is too long. The kind stays COMM_REGEXP and the body is still built by bodyOf from the same action and rule. Adding, finding and deleting therefore continue to work with the text as typed, and a list that already contains "[^(|]$" can have that entry removed with the same request.

Two differences are visible from outside. An entry with such a pair in a class matches what its text says, which can change the verdict for some paths, and this also holds when a saved request is replayed. Furthermore, a text of 458 characters whose only pair stands in "[(|]" grows to 460 under the present lines and is passed on empty. Under the new lines it stays at 458 and is handed on for compilation. Plain texts of 459 and 460 characters fall on the same sides of the limit as before.

The token rules are pure functions of a string_view, so I make them constexpr and put static_asserts beside them for the awkward texts: the leading "]", the named class, the unclosed bracket, the escaped bracket and a lone backslash. A store test should additionally add "[^(|]$" and check that a path text ending in ")" matches, and that "(|1)" is still accepted. It should also pin the limit with a 458-character text that contains "[(|]", next to the 459 and 460 cases.

@@ -1,7 +1,9 @@
 // AS-path lists: their entries, each an expression over the text of a path.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "policy/bgp/store.h"
 #include "policy/bgp/zekbgp_plcy.h"
@@ -10,6 +12,43 @@
 
 // An expression longer than this after rewriting is not handed on for compilation.
 constexpr size_t REWRITE_MAX = 459;  // characters of a rewritten expression
+
+// The position behind the bracket expression that opens at `open`; npos when nothing closes it.
+constexpr size_t bracketEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    if (at < text.size() && text[at] == '^') at++;
+    // A "]" that comes first is a member and closes nothing.
+    if (at < text.size() && text[at] == ']') at++;
+    while (at < text.size() && text[at] != ']') {
+        const char mark = text[at] == '[' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (mark != ':' && mark != '.' && mark != '=') {
+            at++;
+            continue;
+        }
+        // "[:digit:]", "[.x.]" and "[=x=]" bring a "]" of their own.
+        const char close[] = {mark, ']'};
+        const size_t end = text.find(std::string_view(close, sizeof close), at + 2);
+        if (end == text.npos) return text.npos;
+        at = end + sizeof close;
+    }
+    return at < text.size() ? at + 1 : text.npos;
+}
+
+// The characters of the token at a position: a backslash and what it escapes, a whole bracket
+// expression, or one character. A "[" that nothing closes is one character.
+constexpr size_t tokenLength(std::string_view text, size_t at) {
+    if (text[at] == '\\') return std::min<size_t>(2, text.size() - at);
+    if (text[at] != '[') return 1;
+    const size_t end = bracketEnd(text, at);
+    return end != text.npos ? end - at : 1;
+}
+static_assert(tokenLength("(|1)", 0) == 1);
+static_assert(tokenLength("[(|]1", 0) == 4);
+static_assert(tokenLength("[^]|)]1", 0) == 6);
+static_assert(tokenLength("[[:digit:]|)]", 0) == 13);
+static_assert(tokenLength("[(|1)", 0) == 1);
+static_assert(tokenLength("\\[(|1)]", 0) == 2);
+static_assert(tokenLength("\\", 0) == 1);
 
 // An entry's body: ruleAction, option, text. Empty when the text can never be an entry's.
 constexpr size_t BODY_FRONT = 2 * sizeof(be32);
@@ -28,16 +67,23 @@
     return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
 }
 
-// Empty alternatives next to a parenthesis are made explicit: "(|1)" becomes "(()|1)".
-std::string rewrite(std::string_view text) {
-    // Each character is copied, and "()" goes after it when it and the next form "(|" or "|)".
+// Empty alternatives next to a parenthesis are made explicit: "(|1)" becomes "(()|1)". Escaped
+// characters and bracket expressions stay as they were typed: in "[(|]" a "()" would add a member.
+// Nothing when the result is longer than REWRITE_MAX.
+std::optional<std::string> rewrite(std::string_view text) {
+    // The result is never shorter than the text.
+    if (text.size() > REWRITE_MAX) return std::nullopt;
+    // Each token is copied, and "()" goes after it when it and the next form "(|" or "|)".
     // Tracing "(|)": '(' gives "(()", '|' gives "(()|()", and ')' gives "(()|())".
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        out += text[i];
-        const std::string_view pair = text.substr(i, 2);
-        if (pair == "(|" || pair == "|)") out += "()";
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view token = text.substr(at, tokenLength(text, at));
+        out += token;
+        at += token.size();
+        const char next = at < text.size() ? text[at] : '\0';
+        if ((token == "(" && next == '|') || (token == "|" && next == ')')) out += "()";
     }
+    if (out.size() > REWRITE_MAX) return std::nullopt;
     return out;
 }
 
@@ -94,15 +140,12 @@
 
 uint32_t bgpAddASPAccessEntry(const listName& name, uint32_t action, const aspathRule& rule) {
     // Refused below for the same reasons, but in the order that the frame keeps.
-    const std::string expression = rewrite(rule.text.substr(0, REWRITE_MAX + 1));
+    const std::optional<std::string> expression = rewrite(rule.text);
     const std::string body = bodyOf(action, rule);
-    // Cutting at REWRITE_MAX + 1 bounds the work but still flags an over-long text: 460 characters
-    // in give at least 460 out, so fits is false. The expression is then passed on empty.
-    const bool fits = expression.size() <= REWRITE_MAX;
+    // An expression that is too long is passed on empty.
+    const std::string_view compiled = expression ? std::string_view(*expression) : "";
     // The kind is always COMM_REGEXP, so bgpEntryAdd compiles every AS-path entry.
-    return bgpEntryAdd(
-        BGP_ASPATH, name,
-        {action, COMM_REGEXP, bytesOf(body), fits ? std::string_view(expression) : ""});
+    return bgpEntryAdd(BGP_ASPATH, name, {action, COMM_REGEXP, bytesOf(body), compiled});
 }
 
 uint32_t bgpDelASPAccessEntry(const listName& name, uint32_t action, const aspathRule& rule,
